Several intro screen tests assert inside hand-written loops. The checks on the language and main buttons judge one pointer at a time, so a wrong screen shows up as scattered failures about single nodes, not as the set that was on display. The test of the buttons that open a screen runs its three cases in one body, so a fatal failure in one case hides the later ones, and it has to redo the fixture's cleanup by hand. Compare whole button sets, and report each screen-opening button as its own test. Keep every present expectation.

The intro tests repeat one pattern: a range-based for over LANGUAGE_BUTTONS or MAIN_BUTTONS with an EXPECT_EQ or EXPECT_NE against nullptr in its body and the name streamed after it. The reader has to work out from the macro and the nullptr whether the line means that the whole set is there or that none of it is. The two meanings differ by two letters in the middle of a long line, and in the first-start test four such lines stand close together.

The failure output is weak for the same reason. Each iteration knows only its own pointer, so a failure reports a null pointer or a node address plus one name. The comment above the arrays says that the tests expect one set visible and the other hidden, never a mix. A mix is therefore the interesting failure, yet the loops never state which buttons of a set were visible together. Somebody has to piece that together from separate messages.

ButtonsOpenTheirScreens has the heavier version of the problem. It loops over a local Case table, and its body uses ASSERT_TRUE on the tap and ASSERT_EQ on the screen name. A fatal assertion returns from the whole test body, not just from the current iteration, so the remaining cases do not run. The loop also creates a ScratchDir and calls test::resetRunState() for each case. ScreensTest already provides both to every test, through its dir member and its SetUp, so the loop rebuilds the fixture by hand.

For the button sets I want the assertion to compare two lists. A small function, visibleAmong, takes the rig and a list of names and returns the names whose node is visible, in the order given. Comparing its result with the set itself says that the whole set is visible, and comparing it with the empty NO_BUTTONS says that none of it is. Because the order of the input is kept, a plain EXPECT_EQ on the vectors is enough and nothing needs sorting. GoogleTest prints both vectors when they differ.

The arrays become std::vector<std::string>, since a C array of const char* cannot be compared by content with EXPECT_EQ. ScreensRig::visible takes a const std::string&, so the elements fit it directly. The support header already includes both <string> and <vector>, so I need no new include. The vectors are namespace-scope constants that are read only while tests run, so the order of static initialisation does not matter.

As an example, suppose that french_btn fails to appear at 710 ms on a first start while the other three languages do. Under the present loop, three iterations pass and the third one reports a null pointer with the text french_btn. With the comparison, a single failure shows english_btn, german_btn and bulgarian_btn on one side and all four names on the other. If none of the languages appeared, the present loop would give four failures, while the comparison gives one with an empty list.

An alternative is a pair of helpers such as expectVisible and expectHidden that keep the loops inside them. That would shorten the call sites, but the failures would still be about single pointers, and their line numbers would point into the helper unless each call were wrapped in a SCOPED_TRACE. Returning a value keeps the EXPECT_EQ in the test itself, so the reported line is the one that matters.

I keep the scope of each check as it is. After the tap on back_btn, the test asks only whether the languages are visible; it says nothing there about the main buttons. It is tempting to demand that they are hidden at that point, and they probably are, but that would be a new claim about the view that still has to be checked. Passing the set to visibleAmong explicitly, instead of always looking at both sets, lets that line keep its present meaning.

For the screen-opening buttons, a value-parameterised test is the idiom that GoogleTest has for a table of cases. A fixture derived from IntroViewTest and WithParamInterface gives each button its own test object, and with it a fresh dir and a run state reset by SetUp. The hand-made ScratchDir, the explicit resetRunState() call and the SCOPED_TRACE are then no longer needed. The expectations in the body stay the same, including the null-safe look at SoloView for the passToPlayer value.

Take the case where the tap on solo_btn finds no visible node and returns false. Today ASSERT_TRUE leaves the test at the first case, and nothing is learned about pass_btn and how_to_play. With separate tests, only the solo_btn one fails, and the other two still run and give their own results. Each of them can also be selected alone with a test filter, which the loop does not allow.

The visible consequence is in the test names: one entry in the test list becomes three, under the new suite's name. I name each instance after its button, because a bare index would say nothing. The names solo_btn, pass_btn and how_to_play contain only letters and underscores, which GoogleTest accepts in parameter names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, as its headers already rely on C++17, but the version is worth confirming before this goes in.

No application code is involved, so what has to hold is that the tests demand what they demand now. The languages are absent at 690 ms and present at 710 ms, with the main set absent both times. The main set replaces the languages after a choice, and a stored language shows the main set at once and keeps the languages away. The three buttons still have to open SoloView, SoloView and RulesView, with passToPlayer true only for pass_btn. To check the reporting, I would briefly misspell a name in one set and confirm that the failure prints both lists.

@@ -41,18 +41,30 @@
 
 // The two button sets stand for the intro's two states: the tests expect one set visible and the
 // other hidden, never a mix.
-const char* const LANGUAGE_BUTTONS[] = {"english_btn", "german_btn", "french_btn", "bulgarian_btn"};
-const char* const MAIN_BUTTONS[] = {"online_btn", "solo_btn", "pass_btn", "how_to_play", "back_btn"};
+using ButtonNames = std::vector<std::string>;
+const ButtonNames LANGUAGE_BUTTONS = {"english_btn", "german_btn", "french_btn", "bulgarian_btn"};
+const ButtonNames MAIN_BUTTONS = {"online_btn", "solo_btn", "pass_btn", "how_to_play", "back_btn"};
+const ButtonNames NO_BUTTONS = {};
+
+// The names whose node is visible, in the order given. Compared with the set itself it says that
+// the whole set shows, compared with NO_BUTTONS that none of it does.
+ButtonNames visibleAmong(ScreensRig& rig, const ButtonNames& names) {
+  ButtonNames shown;
+  for (const std::string& n : names) {
+    if (rig.visible(n)) shown.push_back(n);
+  }
+  return shown;
+}
 
 TEST_F(IntroViewTest, FirstStartShowsOnlyTheLanguagesAfter700MsInEnglish) {
   ScreensRig rig(dir.path, introFirst());
   // 690 and then 20 more make 710, so the two checks lie on either side of the 700 ms mark.
   rig.advance(690);
-  for (const char* n : LANGUAGE_BUTTONS) EXPECT_EQ(rig.visible(n), nullptr) << n;
-  for (const char* n : MAIN_BUTTONS) EXPECT_EQ(rig.visible(n), nullptr) << n;
+  EXPECT_EQ(visibleAmong(rig, LANGUAGE_BUTTONS), NO_BUTTONS);
+  EXPECT_EQ(visibleAmong(rig, MAIN_BUTTONS), NO_BUTTONS);
   rig.advance(20);
-  for (const char* n : LANGUAGE_BUTTONS) EXPECT_NE(rig.visible(n), nullptr) << n;
-  for (const char* n : MAIN_BUTTONS) EXPECT_EQ(rig.visible(n), nullptr) << n;
+  EXPECT_EQ(visibleAmong(rig, LANGUAGE_BUTTONS), LANGUAGE_BUTTONS);
+  EXPECT_EQ(visibleAmong(rig, MAIN_BUTTONS), NO_BUTTONS);
   EXPECT_EQ(rig.visible("close_btn"), nullptr);
   EXPECT_EQ(rig.visible("share_btn"), nullptr);
 
@@ -74,8 +86,8 @@
   rig.advance(700);
   ASSERT_TRUE(rig.tap("german_btn"));
   EXPECT_EQ(Texts::inst().lang, "DE");
-  for (const char* n : MAIN_BUTTONS) EXPECT_NE(rig.visible(n), nullptr) << n;
-  for (const char* n : LANGUAGE_BUTTONS) EXPECT_EQ(rig.visible(n), nullptr) << n;
+  EXPECT_EQ(visibleAmong(rig, MAIN_BUTTONS), MAIN_BUTTONS);
+  EXPECT_EQ(visibleAmong(rig, LANGUAGE_BUTTONS), NO_BUTTONS);
   const IntroClass& art = rig.viewAs<IntroView>()->art();
   EXPECT_EQ(art.solo_btn().label(), "SOLO SPIELEN");
   // Read from the disk right after the tap, with no time advanced, so both the choice and the fact
@@ -98,7 +110,7 @@
 
   // Back to the languages; another choice replaces every text and asks nothing.
   ASSERT_TRUE(rig.tap("back_btn"));
-  for (const char* n : LANGUAGE_BUTTONS) EXPECT_NE(rig.visible(n), nullptr) << n;
+  EXPECT_EQ(visibleAmong(rig, LANGUAGE_BUTTONS), LANGUAGE_BUTTONS);
   ASSERT_TRUE(rig.tap("french_btn"));
   EXPECT_EQ(art.solo_btn().label(), "JOUER EN SOLO");
   // Well past the 800 ms after which a first choice brings the offer, so a late alert would be
@@ -123,14 +135,14 @@
   // built.
   ScreensRig rig(dir.path, introFirst({{"selectedLang", "BG"}, {"rulesAsked", true}}));
   EXPECT_EQ(Texts::inst().lang, "BG");
-  for (const char* n : MAIN_BUTTONS) EXPECT_NE(rig.visible(n), nullptr) << n;
+  EXPECT_EQ(visibleAmong(rig, MAIN_BUTTONS), MAIN_BUTTONS);
   EXPECT_NE(rig.visible("close_btn"), nullptr);
   EXPECT_EQ(rig.viewAs<IntroView>()->art().online_btn().label(), "ИГРАЙ ОНЛАЙН");
   // Longer than both the 700 ms before the languages and the 800 ms before the rules offer, so
   // neither may turn up late.
   rig.advance(2000);
   EXPECT_EQ(rig.visible("YesNoAlert"), nullptr);
-  for (const char* n : LANGUAGE_BUTTONS) EXPECT_EQ(rig.visible(n), nullptr) << n;
+  EXPECT_EQ(visibleAmong(rig, LANGUAGE_BUTTONS), NO_BUTTONS);
 }
 
 TEST_F(IntroViewTest, TheCloseButtonEndsTheApp) {
@@ -139,32 +151,37 @@
   EXPECT_TRUE(rig.app().quitting());
 }
 
-TEST_F(IntroViewTest, ButtonsOpenTheirScreens) {
-  struct Case {
-    const char* button;
-    const char* screen;
-    bool passToPlayer;
-  };
-  // solo_btn and pass_btn open the same view class, so the screen name cannot tell them apart;
-  // passToPlayer does.
-  for (const Case c : {Case{"solo_btn", "SoloView", false}, Case{"pass_btn", "SoloView", true},
-                       Case{"how_to_play", "RulesView", false}}) {
-    SCOPED_TRACE(c.button);
-    // Each case gets its own folder and a reset run state, so that nothing stored or remembered by
-    // the previous case affects the next.
-    test::ScratchDir fresh;
-    test::resetRunState();
-    ScreensRig rig(fresh.path, introFirst({{"selectedLang", "EN"}, {"rulesAsked", true}}));
-    ASSERT_TRUE(rig.tap(c.button));
-    ASSERT_EQ(rig.view()->typeName(), c.screen);
-    EXPECT_EQ(ModelLocator::getInstance().currentViewClassName, c.screen);
-    // The pointer is null on the rules screen, where there is no pass-to-player setting to
-    // compare.
-    if (auto* solo = rig.viewAs<SoloView>()) {
-      EXPECT_EQ(solo->passToPlayer(), c.passToPlayer);
-    }
-  }
-}
+struct ScreenButton {
+  const char* button;
+  const char* screen;
+  bool passToPlayer;
+};
+
+// One test per button, so that each gets the fixture's own folder and reset run state, and nothing
+// stored or remembered by one affects the next.
+class IntroScreenButtonTest : public IntroViewTest, public ::testing::WithParamInterface<ScreenButton> {};
+
+TEST_P(IntroScreenButtonTest, OpensItsScreen) {
+  const ScreenButton& c = GetParam();
+  ScreensRig rig(dir.path, introFirst({{"selectedLang", "EN"}, {"rulesAsked", true}}));
+  ASSERT_TRUE(rig.tap(c.button));
+  ASSERT_EQ(rig.view()->typeName(), c.screen);
+  EXPECT_EQ(ModelLocator::getInstance().currentViewClassName, c.screen);
+  // The pointer is null on the rules screen, where there is no pass-to-player setting to compare.
+  if (auto* solo = rig.viewAs<SoloView>()) {
+    EXPECT_EQ(solo->passToPlayer(), c.passToPlayer);
+  }
+}
+
+// solo_btn and pass_btn open the same view class, so the screen name cannot tell them apart;
+// passToPlayer does.
+INSTANTIATE_TEST_SUITE_P(Intro, IntroScreenButtonTest,
+                         ::testing::Values(ScreenButton{"solo_btn", "SoloView", false},
+                                           ScreenButton{"pass_btn", "SoloView", true},
+                                           ScreenButton{"how_to_play", "RulesView", false}),
+                         [](const ::testing::TestParamInfo<ScreenButton>& c) {
+                           return std::string(c.param.button);
+                         });
 
 TEST_F(IntroViewTest, DimmedButtonsIgnoreAPress) {
   ScreensRig rig(dir.path, introFirst({{"selectedLang", "EN"}, {"rulesAsked", true}}));
